The fixed-point Horner steps carry more hand-written code than they need. The product with a one-limb x has its own carry loop, although the column product used for an x of n limbs can already form it, and that loop is only correct in place because of a careful read and write order. The choice of the limb count also repeats the same call for each size. Please bring this down to one product routine and one statement of the size choice, so there is less carry code to verify. Results must stay bit for bit the same, including the one-limb fallback for n outside 2..6.

There are two versions of `upperProduct`. The one for an x of N limbs hands the work to `product<N, N, N - 1, N>`, while the one for a one-limb x writes out its own chain of `multiply` and `addCarry`, with a separate step for `y[0]` before the loop and a separate store of `z[N - 1]` after it. Both answer the same question, namely what the upper N limbs of x times the sum are, so the second chain is a second piece of carry arithmetic to get right.

The template `product` takes the sizes of its two operands independently. With one limb for x and N for y, the full product has N + 1 limbs. Starting at column 0 and keeping from limb 1 upwards leaves exactly N of them, so `product<1, N, 0, 1>` is the wanted value. Since the first column is 0, no column is cut and the product is exact before limb 0 is dropped. That matches the present loop, which loses only the low half of `y[0]` times x, and it preserves the promise in the header that this product is cut by less than one unit.

The obstacle is aliasing. `run` calls `upperProduct<N>(x, value, value)`, so the output overwrites an operand. For the N-limb product that is allowed, because `product` permits it where KEPT is at least both sizes. With KEPT equal to 1 and y of N limbs, that condition fails for every N above 1. The columns happen to be formed in an order that would probably work in place, but I don't want to depend on behaviour that the documented contract excludes. So the product goes into a separate array `term`, and the addition or subtraction combines `c[i]` with `term[i]`. Neither overload then has to support overlap, and the remark that `run` relies on it has to go.

A small case shows that the arithmetic agrees. Take N = 2, x = 2^63 and a sum of {3, 5}, lowest limb first. The present code gets a high half of 1 from 3 * 2^63, then adds it to the low half of 5 * 2^63, which gives 2^63 + 1 with no carry, and stores 2 on top. With the column product, column 0 yields 2^63, which is dropped, and passes 1 on. Column 1 yields 2^63 + 1, and the remaining limb is 2. Both give {2^63 + 1, 2}. With c = {1, 9} and alternating signs, the next value is {2^63, 6} either way, since the lowest subtraction borrows one.

The other repetition is in `runOf`, where six calls differ only in the number in the template argument. A macro or a table of function pointers would still need the sizes enumerated, and a table would put an indirect call in front of what is meant to be inlined. I prefer to let `runOf` carry N itself, starting at `COUNT`, which is 6. If n differs from N, it passes the same arguments on with N - 1, and otherwise it calls `run<SIGNS, N>`. The `if constexpr` stops this at N = 1, so no instance for size 0 is created. The headers in use already contain `if constexpr`, so this asks nothing new of the compiler.

N sits after `SIGNS` with a default, and `Factor` is still deduced, so a call that names only `SIGNS` compiles as before. The signatures in the header are not affected.

The fallback needs care because it is easy to lose. For n = 4 the switch takes its own case, and the new form rejects 6 and 5 and then runs with N = 4. For n = 7 or n = 0 the switch goes to `default` and uses one limb. The recursion rejects 6 down to 2 and reaches N = 1, where n is no longer compared, so one limb is used there too. With `steps` at zero the loop body doesn't execute, and the sum is copied back unchanged in both forms.

The cost I would check is speed rather than correctness. The column sum tracks three limbs where the one-limb loop needs only a high half and a carry, and there is now a second small array. I expect the optimizer to remove most of this, because the sizes are compile-time constants, but generated code or a benchmark should confirm it. The chain of comparisons on n runs once per call, not once per step.

A test should compare the one-limb overload with exact integer arithmetic for n from 1 to 6 and both signs, using sums and factors of all one bits so that carries run through every limb. It should also use more than one step, so that the result of one product feeds the next, and pin the one-limb result for an n outside 2..6.

@@ -7,24 +7,16 @@
 
 namespace {
 
+// z = the upper N limbs of x * y, for an x of N limbs or of one; z is an array apart from x and y.
 template <int N> inline void upperProduct(const uint64_t* x, const uint64_t* y, uint64_t* z) {
-    // Columns below N - 1 are dropped and only limbs N .. 2N - 1 are kept; since KEPT is N, z may
-    // be x or y, which run relies on.
+    // Columns below N - 1 are dropped and only limbs N .. 2N - 1 are kept.
     product<N, N, N - 1, N>(x, y, z);
 }
 
 template <int N> inline void upperProduct(uint64_t x, const uint64_t* y, uint64_t* z) {
-    uint64_t high;
-    // The low half of y[0] times x lies below the kept units; only its high half carries into
-    // z[0].
-    multiply(y[0], x, high);
-    for (int i = 1; i < N; ++i) {
-        uint64_t next, carry = 0;
-        // z may be y: z[i - 1] is written only after y[i - 1] and y[i] have been read.
-        z[i - 1] = addCarry(multiply(y[i], x, next), high, carry);
-        high = next + carry;
-    }
-    z[N - 1] = high;
+    // No column is dropped, and limbs 1 .. N are kept. KEPT is 1, so product itself rules out z = y
+    // for N > 1.
+    product<1, N, 0, 1>(&x, y, z);
 }
 
 template <Signs SIGNS, int N, typename Factor>
@@ -33,29 +25,25 @@
     std::memcpy(value, sum, sizeof value);
     // Each step moves c back by stride limbs to the previous coefficient.
     for (; steps > 0; --steps, c -= stride) {
-        upperProduct<N>(x, value, value);
-        uint64_t carry = 0;
+        uint64_t term[N], carry = 0;
+        upperProduct<N>(x, value, term);
         for (int i = 0; i < N; ++i) {
             // Alternating takes c - x * sum, the borrow running from the lowest limb up.
-            value[i] = SIGNS == Signs::Equal ? addCarry(c[i], value[i], carry)
-                                             : subtractBorrow(c[i], value[i], carry);
+            value[i] = SIGNS == Signs::Equal ? addCarry(c[i], term[i], carry)
+                                             : subtractBorrow(c[i], term[i], carry);
         }
     }
     std::memcpy(sum, value, sizeof value);
 }
 
-template <Signs SIGNS, typename Factor>
+template <Signs SIGNS, int N = COUNT, typename Factor>
 inline void runOf(Factor x, const uint64_t* c, int stride, int steps, uint64_t* sum, int n) {
-    // Turns the run-time n into a compile-time size, so that the product's columns are unrolled;
-    // any n outside 2..6 takes one limb.
-    switch (n) {
-    case 6: return run<SIGNS, 6>(x, c, stride, steps, sum);
-    case 5: return run<SIGNS, 5>(x, c, stride, steps, sum);
-    case 4: return run<SIGNS, 4>(x, c, stride, steps, sum);
-    case 3: return run<SIGNS, 3>(x, c, stride, steps, sum);
-    case 2: return run<SIGNS, 2>(x, c, stride, steps, sum);
-    default: return run<SIGNS, 1>(x, c, stride, steps, sum);
+    // Turns the run-time n into a compile-time size, so that the product's columns are unrolled:
+    // N goes down from COUNT until it is n; any n outside 2..6 takes one limb.
+    if constexpr (N > 1) {
+        if (n != N) return runOf<SIGNS, N - 1>(x, c, stride, steps, sum, n);
     }
+    run<SIGNS, N>(x, c, stride, steps, sum);
 }
 
 } // namespace
